The patch database tests say too little about errors. When a check fails inside a case loop, the trace can be the same for different cases, and several checks report only that a condition was false, without the values. For refused cells the tests count the entries but do not check which cell is named, although that is what a user reads. The rejection of tables from another landscape is tried with one pair of sizes, and the patches are not examined afterwards. Failures should identify their case and values, and these refusals should be pinned down.

I start with what a failure in these tests tells the person who reads it. The fill rules loop traces `c.Parameters.OverallProductivity` and `c.Parameters.SourceProportion` and nothing else. A case is also defined by its mode, its number of patches and its other two parameters, so two cases that agree on the first two texts produce the same trace. The reader then has to guess which entry broke.

The fixed productivity loop is worse off, because it traces only `c.N`. Its last case appears as "1000", and any two cases with four patches would both appear as "4". In the apply loop the trace is only `c.Text`. The text "-3" typed into `pcArea` is refused, while the same text is a perfectly good value for a coordinate, so the column matters as much as the text.

The second weakness is the compound `EXPECT_TRUE` checks. `result.SinkValue >= 0 && result.SinkValue <= 1` fails with "false" and does not say what the sink value was or which side it left. The mean check, `result.SinksHeld || std::abs(mean - P) <= 1e-9 * P`, hides both numbers. Suppose P is 10 and the mean comes out as 10.5: today the report shows an expression that is false. With `EXPECT_NEAR` it shows 10.5, 10, the difference 0.5 and the tolerance 1e-8.

I want these conversions to keep the strictness exactly. `EXPECT_GE` and `EXPECT_LE` on `result.SinkValue` together accept the same interval, ends included, and both reject a NaN. `EXPECT_NEAR(mean, P, 1e-9 * P)` compares the absolute difference with `<=`, as the present expression does. The disjunctions become an `if` in front of the check: `c.Held` requires `result.SinksHeld`, and a result that is not held requires the mean. Neither loses a combination that fails today.

The third weakness is in how patches are compared after `ApplyPatchTable`. The bitwise comparison is right, because a field that was not edited must keep its value to the last bit, but on failure it prints two 64-bit integers. Take an x of 0.1 + 0.2 that is wrongly overwritten with 0.3. The present report sets 4599075939470750515 against 4599075939470750516 and does not name the column. I keep the bit comparison and add the values as doubles, so that the report also says that column 1 holds 0.29999999999999999, not 0.30000000000000004. GoogleTest streams doubles with 17 significant digits, which is enough to tell those two apart.

The other patch gets even less attention: only its `x` and `e` are looked at, in one joint condition. A stray write to its `y`, `A` or `b` would pass unnoticed. Comparing the whole array against an expected array covers all five fields of both patches, and `popID` as well, with one helper. That helper is also what the rejection test needs, so I move the table of member pointers next to it instead of keeping it local to one test.

The refusals themselves are the part that matters most to users. `ApplyPatchTable` reports a cell whose number no patch can take as a text such as "Patch 3, Area A". The present check only compares `result.Refused.size()` with 1 or 0. An entry that named the wrong patch or the wrong column would satisfy it. The edited row in this loop is row 0, so a refused area must read "Patch 1, Area A", and I compare the whole vector with that.

A single refused cell does not show that the list is complete, nor that a refusal leaves the other cells alone. I therefore want a separate case with three patches. The areas of the first and third become "-3" and "-0,5", the second area becomes "8", and the birth value of the third becomes "0.25". The expected list is "Patch 1, Area A" and "Patch 3, Area A". The second area is 8, the third birth value is 0.25, and everything else keeps its value. Putting a valid birth value beside a refused area shows that the refusal applies to a cell and not to its row.

The text "-0,5" is deliberate. Cells accept the comma as a decimal separator, so a negative area written that way is a readable number and has to be refused by name. It must not be passed over silently like an unreadable text. Both refused cells are in the same column, so the expected order is the order of the patches whether the implementation goes by rows or by columns.

The remaining gap is the table of another landscape. Today one call passes two tables of four rows for three patches and expects `utile::EInvalidOperation`. The contract is stronger: both tables must have exactly one row for each patch, and the exception comes before anything changes. One pair of sizes cannot tell whether both tables are checked, and the three patches are never read after the exception.

I use a small list of size pairs instead. 4 and 4 stays, 2 and 2 and 0 and 0 cover tables that are both too short, and the mixed pairs 4 and 3, 2 and 3, 3 and 4, and 3 and 2 each put one table wrong. Every row of the cells gets the x text "77", so an implementation that wrote rows before noticing the mismatch would leave 77 in a patch. The patches are then compared with their starting values. With 2 and 3, for instance, the present test says nothing, while the new one requires the exception and three untouched patches.

I considered checking the message of that exception too. Only its type is promised, so a test on the wording would fix something that the program has not committed to. The refused cell texts are different, since their form is documented. For the same reason I do not try negative birth or extinction values: whether a patch can take them is something I would first have to check.

For the traces, one helper that names a fill serves both fill tests, with the four parameter texts in quotation marks so that an empty text can be seen. A fill of ten patches in mode 2 with "2" and "0.25" now traces as "2 0.25". It becomes `mode 2, 10 patches, P "2", q "0.25", D "1", e "0"` when the other two texts are "1" and "0". The apply loop needs only the column and the text, so it builds its trace in place. No production code has to change, because all the new expectations follow from what the functions already promise.

@@ -26,6 +26,27 @@
   texts.insert(texts.end(), n2, b);
   return texts;
 }
+// Names a fill in a failure: everything that tells one case from another.
+std::string FillName(size_t n, Integer mode, const tFillParameters& p) {
+  return "mode " + std::to_string(mode) + ", " + std::to_string(n) + " patches, P \"" +
+         p.OverallProductivity + "\", q \"" + p.SourceProportion + "\", D \"" + p.SourceDifferential +
+         "\", e \"" + p.ExtinctionRisk + "\"";
+}
+// The field of each column; the title has none.
+double tCircle::*const Fields[] = {nullptr,     &tCircle::x, &tCircle::y,
+                                   &tCircle::A, &tCircle::b, &tCircle::e};
+// Equal to the last bit; a failure names the patch and the column and shows both values.
+void ExpectSamePatches(const tArrayOfCircles& patches, const tArrayOfCircles& expected) {
+  ASSERT_EQ(patches.size(), expected.size());
+  for (size_t i = 0; i < patches.size(); ++i) {
+    EXPECT_EQ(patches[i].popID, expected[i].popID) << PatchTitle(i);
+    for (int column = pcX; column < PatchColumnCount; ++column) {
+      const double value = patches[i].*Fields[column], wanted = expected[i].*Fields[column];
+      EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(wanted))
+          << PatchTitle(i) << ", column " << column << " holds " << value << ", not " << wanted;
+    }
+  }
+}
 }  // namespace
 
 TEST(PatchDatabase, FillRules) {
@@ -53,7 +74,7 @@
   };
   // clang-format on
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.Parameters.OverallProductivity + " " + c.Parameters.SourceProportion);
+    SCOPED_TRACE(FillName(c.N, c.Mode, c.Parameters));
     tPatchTable table = TableOf(c.N);
     table[0][pcExtinction] = "old";
     EXPECT_FALSE(FillPatchTable(table, c.Mode, c.Parameters).SinksHeld);
@@ -78,16 +99,17 @@
       {1000, {"100", "0.999", "3", "0"}, false},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.N);
+    SCOPED_TRACE(FillName(c.N, pdFixedProductivity, c.Parameters));
     tPatchTable table = TableOf(c.N);
     const tFillResult result = FillPatchTable(table, pdFixedProductivity, c.Parameters);
-    EXPECT_TRUE(std::isfinite(result.SourceValue));
-    EXPECT_TRUE(result.SinkValue >= 0 && result.SinkValue <= 1);
-    EXPECT_TRUE(result.SinksHeld || !c.Held);
+    EXPECT_TRUE(std::isfinite(result.SourceValue)) << "source value " << result.SourceValue;
+    EXPECT_GE(result.SinkValue, 0);
+    EXPECT_LE(result.SinkValue, 1);
+    if (c.Held) EXPECT_TRUE(result.SinksHeld) << "sink value " << result.SinkValue;
     // What is not held has the mean asked for.
     const double P = testsupport::PointNumber(c.Parameters.OverallProductivity), S = result.Sources;
     const double mean = (S * result.SourceValue + (c.N - S) * result.SinkValue) / c.N;
-    EXPECT_TRUE(result.SinksHeld || std::abs(mean - P) <= 1e-9 * P);
+    if (!result.SinksHeld) EXPECT_NEAR(mean, P, 1e-9 * P);
     EXPECT_EQ(table.front()[pcBirth], utile::Format("%.5g", result.SourceValue));
     EXPECT_EQ(table.back()[pcBirth], utile::Format("%.5g", result.SinkValue));
   }
@@ -114,25 +136,50 @@
       {pcArea, "-3", 5, false, true},
       {pcArea, "0", 0, true, false},
   };
-  double tCircle::*const fields[] = {nullptr,     &tCircle::x, &tCircle::y,
-                                     &tCircle::A, &tCircle::b, &tCircle::e};
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE("column " + std::to_string(c.Column) + ", text \"" + c.Text + "\"");
     tArrayOfCircles patches = {start, {2, 1, 2, 3, 4, 5}};
     const tPatchTable written = PatchTable(patches);
     tPatchTable cells = written;
     cells[0][c.Column] = c.Text;
     const tApplyResult result = ApplyPatchTable(cells, written, patches);
     EXPECT_EQ(result.Changed, c.Changed);
-    EXPECT_EQ(result.Refused.size(), c.Refused ? 1u : 0u);
-    tCircle expected = start;
-    expected.*fields[c.Column] = c.Expected;
-    for (int column = pcX; column < PatchColumnCount; ++column)
-      EXPECT_EQ(std::bit_cast<uint64_t>(patches[0].*fields[column]),
-                std::bit_cast<uint64_t>(expected.*fields[column]));
-    EXPECT_TRUE(patches[1].x == 1 && patches[1].e == 5);
+    EXPECT_EQ(result.Refused, Runs(c.Refused ? 1 : 0, "Patch 1, Area A"));
+    tArrayOfCircles expected = {start, {2, 1, 2, 3, 4, 5}};
+    expected[0].*Fields[c.Column] = c.Expected;
+    ExpectSamePatches(patches, expected);
   }
-  // A table of another landscape reaches no patch.
-  tArrayOfCircles patches(3);
-  EXPECT_THROW(ApplyPatchTable(TableOf(4), TableOf(4), patches), utile::EInvalidOperation);
 }
+
+TEST(PatchDatabase, ApplyNamesEachRefusedCellAndWritesTheOthers) {
+  tArrayOfCircles patches = {{1, 10, 20, 5, 0.5, 0.1}, {2, 11, 21, 6, 0.6, 0.2}, {3, 12, 22, 7, 0.7, 0.3}};
+  tArrayOfCircles expected = patches;
+  const tPatchTable written = PatchTable(patches);
+  tPatchTable cells = written;
+  cells[0][pcArea] = "-3";
+  cells[1][pcArea] = "8";
+  cells[2][pcArea] = "-0,5";
+  cells[2][pcBirth] = "0.25";  // in the row of a refused cell
+  const tApplyResult result = ApplyPatchTable(cells, written, patches);
+  EXPECT_TRUE(result.Changed);
+  EXPECT_EQ(result.Refused, (std::vector<std::string>{"Patch 1, Area A", "Patch 3, Area A"}));
+  expected[1].A = 8;
+  expected[2].b = 0.25;
+  ExpectSamePatches(patches, expected);
+}
+
+TEST(PatchDatabase, TablesOfAnotherLandscapeReachNoPatch) {
+  struct tCase {
+    size_t Cells, Written;  // rows, for three patches
+  };
+  const std::vector<tCase> cases = {{4, 4}, {2, 2}, {0, 0}, {4, 3}, {2, 3}, {3, 4}, {3, 2}};
+  const tArrayOfCircles start = {{1, 10, 20, 5, 0.5, 0.1}, {2, 11, 21, 6, 0.6, 0.2}, {3, 12, 22, 7, 0.7, 0.3}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Cells) + " rows of cells, " + std::to_string(c.Written) + " rows written");
+    tPatchTable cells = TableOf(c.Cells);
+    for (tPatchRow& row : cells) row[pcX] = "77";  // would show in a patch
+    tArrayOfCircles patches = start;
+    EXPECT_THROW(ApplyPatchTable(cells, TableOf(c.Written), patches), utile::EInvalidOperation);
+    ExpectSamePatches(patches, start);
+  }
+}
